The host behaviour tests cover keys and the wheel, but not the mouse buttons. They do not pin which presses, moves and releases reach the panel's mouse callbacks, or with which qualifiers. They also miss when a control with an event callback takes the press instead, which of two overlapping controls gets it, and what a press on the host's Continue or Cancel button does.

Plug-ins rely on these rules for dragging and for dialogs, so a slip in the simulated host would go unseen. Please cover them as documented, and keep every existing check.

The header comment of this test file promises the host's documented behaviour at the panel and lists what that means: tags, the close and activate callbacks, keys, the wheel, drawing, mouse positions and the file dialog. The ordinary mouse button is absent from that list, and it is absent from the tests too. No test sets PAN_MOUSEBUTTON or PAN_MOUSEMOVE. The area test does click, but it asks only where the click landed in CTL_MOUSEX and CTL_MOUSEY.

The rules themselves are written down with the simulated user. A press, the moves while the button is down and the release go to the panel's callbacks only under PANF_MOUSETRAP. MOUSE_DOWN is carried while the button is held and is missing from the release. A visible control with an event callback takes the whole gesture, a hidden one never does, and the control added last is on top. These are rules that a refactoring of the host could break quietly, so each of them deserves a check.

The first thing to pin is the qualifier word. Take a left press at 5 6 with shift held, a drag to 9 8 and a release there. IQ_SHIFT is 2, MOUSE_LEFT is 32 and MOUSE_DOWN is 128, so the press and the move should both carry 162 and the release 34. Today the only one of these values that a test checks is the 34, which the key test reads through PAN_QUALIFIERS after its click, so a host that left MOUSE_DOWN off the press would still pass. With the new case the list must be exactly "button 162 at 5 6", "move 162 at 9 8", "button 34 at 9 8".

The middle and right buttons belong in the same table, because MOUSE_RIGHT is 96, which is the left and middle bits together. A host that treated the button as a set of independent flags could confuse the three. With shift held, the middle button gives 194 and then 66, and the right one gives 226 and then 98. I write these numbers as literals, as the key table already does with its key codes, so that the expectation is not computed by the same expression that it checks.

Two moves with the button up frame the gesture, one before the press and one after the release. Neither may produce an event, but the second must still move the pointer, so PAN_MOUSEX and PAN_MOUSEY are read at the end and have to answer 12 and 10. The case without the mouse trap expects an empty list and the same final position. This separates calling the callbacks from following the pointer, two things that are easy to merge by mistake.

Next comes the control that takes the press. I use a plain area, since it is a drawing area without behaviour of its own; the drag area probably has its own handling of a drag, which would blur what is being measured. The panel listens to the mouse with the trap on, so anything that leaks past the control shows up in the same event list. For a control that takes the press, the list must hold the single entry "event", although the gesture also includes a move and a release.

The draw modes decide visibility, so each case draws the area once before the press. After DR_RENDER and after DR_GHOST the control still reports the click, because a disabled control leaves the decision to its callback. After DR_ERASE it must stay silent and the panel gets the gesture instead. Checking that the panel's three events appear in the hidden case matters: an empty list would also be the result of a press that is lost altogether.

CTL_MOUSEBUTTON fits the same table. It has its own numbering, 1, 2 and 3 for left, middle and right, unlike the 32, 64 and 96 of the qualifiers. For example, a right press on the ghosted area must answer 3, and the hidden area, which never took a press, must still answer 0. One column can therefore state both the button and whether the control took the press, and a separate flag would only repeat it.

For overlapping controls I place a second area exactly on the first by copying CTL_X and CTL_Y. Both have the same size and an empty label, so their hot areas coincide. Both callbacks append the same "event", and CTL_MOUSEBUTTON tells which control was pressed. With both visible, the upper one answers 1 and the lower one 0. Once the upper one is erased, the answers swap. The single "event" in the list also rules out a host that notifies both controls.

The host's own buttons are the last route a press can take. Continue closes the panel with result 1 and Cancel with result 0. A panel opened without PANF_CANCEL has no Cancel button, and one opened with PANF_NOBUTT has no Continue button either. pressButton answers false for a button that is not shown, and the panel must then still be up, so handle answers 0 where it answers -1 after a real press.

That test also sets the panel's mouse callbacks and opens with the trap, so that "close" is the only event allowed after a press on a button. I read the result from the panel record and not through PAN_RESULT, because the first tag test already states that getting PAN_RESULT is a misuse. I compare the result only when a button closed the panel; for a panel that is still up there is no outcome to compare. The canvas in the panel is 200 pixels wide, which should leave the buttons ample room.

I considered stretching the existing close test with more cases instead. It is built around one boolean, the client's close against the user's, and it opens every panel with PANF_NOBUTT. Adding buttons there would need flags, a result and a notion of a missing button, and would bury its simple statement that close runs once. A test beside it keeps both readable.

The new tests install event callbacks on controls and write mouse events as text, and both already happen by hand. The area test and the ghosted control test each build an LWValue of type LWT_POINTER for CTL_USEREVENT, and the wheel callback joins its own string. Sharing one small function for each avoids more copies. The wheel text must stay exactly as it is: -2 clicks at 5 6 must still read "wheel -2 at 5 6", and the shared text is built from the same pieces in the same order.

Taking a function pointer of type ControlEventFunc instead of void * has a further benefit: a lambda that captures nothing converts on its own, and a wrong signature fails to compile, where the cast would hide it. The draw callbacks can keep their own records, since they set a different attribute and have nothing to do with the mouse. Every case in the new tables gets a fresh host and panel, as elsewhere in the file, so a press in one case cannot leave a button number behind for the next. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The host's documented behaviour at the panel: which tags go which way, when the close
-// and activate callbacks run, who gets a key, the wheel, the order of drawing and the
-// modes handed to draw callbacks, mouse positions of the area kinds, the file dialog.
+// and activate callbacks run, what the host's own buttons do, who gets a press, a key, the
+// wheel, the order of drawing and the modes handed to draw callbacks, mouse positions of the
+// area kinds, the file dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,28 @@
     LWValue v{};
     c->get(c, attribute, &v);
     return v.intv.value;
+}
+
+// Gives a control its event callback, which travels as a pointer value.
+void setEvent(LWControl *c, ControlEventFunc fn) {
+    LWValue v{};
+    v.ptr = {LWT_POINTER, reinterpret_cast<void *>(fn)};
+    c->set(c, CTL_USEREVENT, &v);
+}
+
+// How the tests write down a call of one of the panel's mouse callbacks.
+std::string mouseEvent(const char *what, int q, int x, int y) {
+    return std::string(what) + " " + std::to_string(q) + " at " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Has the panel's button and move callbacks append what they are told to the event list.
+void listenToMouse(LWPanelFuncs *pf, LWPanelID p) {
+    pf->set(p, PAN_MOUSEBUTTON, reinterpret_cast<void *>(+[](LWPanelID, void *, int q, int x, int y) {
+                events.push_back(mouseEvent("button", q, x, y));
+            }));
+    pf->set(p, PAN_MOUSEMOVE, reinterpret_cast<void *>(+[](LWPanelID, void *, int q, int x, int y) {
+                events.push_back(mouseEvent("move", q, x, y));
+            }));
 }
 
 TEST(PanelTags, EachGoesTheHostsWay) {
@@ -143,6 +166,41 @@
         pf->close(p);  // closed already: nothing more
         // Open comes before activate, and close appears once whichever side closed the panel.
         EXPECT_EQ(events, (std::vector<std::string>{"open", "activate", "close"}));
+    }
+}
+
+TEST(PanelButtons, APressOnOneClosesThePanelWithItsResult) {
+    struct Case {
+        const char *name;
+        int flags;
+        hostsim::PanelButton button;
+        bool shown;
+        int result;  // compared only when the button is shown
+    };
+    const Case cases[] = {
+        {"continue", 0, hostsim::PanelButton::Continue, true, 1},
+        {"continue beside cancel", PANF_CANCEL, hostsim::PanelButton::Continue, true, 1},
+        {"cancel", PANF_CANCEL, hostsim::PanelButton::Cancel, true, 0},
+        {"no cancel asked for", 0, hostsim::PanelButton::Cancel, false, 0},
+        {"no buttons", PANF_NOBUTT, hostsim::PanelButton::Continue, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost host;
+        SimUser user(host);
+        LWPanelFuncs *pf = host.panelFuncs();
+        LWPanelID p = pf->create("Buttons", pf);
+        addArea(host, p, control_kind::kCanvas, 200, 30);
+        // The panel listens to the mouse too: a press that a host button takes must not show there.
+        listenToMouse(pf, p);
+        pf->set(p, PAN_USERCLOSE, reinterpret_cast<void *>(+[](LWPanelID, void *) { events.push_back("close"); }));
+        pf->open(p, c.flags | PANF_MOUSETRAP);
+        events.clear();
+        EXPECT_EQ(user.pressButton(p, c.button), c.shown);
+        EXPECT_EQ(events, c.shown ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+        EXPECT_EQ(pf->handle(p, 0), c.shown ? -1 : 0);
+        // Read from the panel's record, since getting PAN_RESULT is a misuse.
+        if (c.shown) EXPECT_EQ(host.panel(p)->result, c.result);
     }
 }
 
@@ -215,6 +273,114 @@
     }
 }
 
+// ---- Mouse buttons ---------------------------------------------------------------------------
+
+TEST(PanelMouse, PressDragAndReleaseReachThePanelWithTheMouseTrapOnly) {
+    struct Case {
+        const char *name;
+        int flags, button;
+        std::vector<std::string> seen;
+    };
+    // The qualifiers are shift (2), the button (32, 64 or 96) and, until the release, 128 for
+    // the button being down.
+    const int trap = PANF_NOBUTT | PANF_MOUSETRAP;
+    const Case cases[] = {
+        {"left", trap, MOUSE_LEFT, {"button 162 at 5 6", "move 162 at 9 8", "button 34 at 9 8"}},
+        {"middle", trap, MOUSE_MID, {"button 194 at 5 6", "move 194 at 9 8", "button 66 at 9 8"}},
+        {"right", trap, MOUSE_RIGHT, {"button 226 at 5 6", "move 226 at 9 8", "button 98 at 9 8"}},
+        {"no mouse trap", PANF_NOBUTT, MOUSE_LEFT, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost host;
+        SimUser user(host);
+        LWPanelFuncs *pf = host.panelFuncs();
+        LWPanelID p = pf->create("Mouse", pf);
+        addArea(host, p, control_kind::kCanvas, 60, 30);
+        listenToMouse(pf, p);
+        pf->open(p, c.flags);
+        events.clear();
+        user.move(p, 2, 3);  // the button is up: no callback
+        user.press(p, 5, 6, IQ_SHIFT, c.button);
+        user.move(p, 9, 8, IQ_SHIFT);
+        user.release(p, 9, 8, IQ_SHIFT);
+        user.move(p, 12, 10);  // up again
+        EXPECT_EQ(events, c.seen);
+        // The pointer is followed with and without the callbacks.
+        int x = 0, y = 0;
+        pf->get(p, PAN_MOUSEX, &x);
+        pf->get(p, PAN_MOUSEY, &y);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(y, 10);
+    }
+}
+
+TEST(PanelMouse, AControlWithAnEventCallbackTakesThePressUnlessHidden) {
+    struct Case {
+        const char *name;
+        int mode, button;
+        int answer;  // CTL_MOUSEBUTTON afterwards; 0: the control did not take the press
+    };
+    const Case cases[] = {
+        {"shown, left", DR_RENDER, MOUSE_LEFT, MOUSEBUTTON_LEFT},
+        {"shown, middle", DR_RENDER, MOUSE_MID, MOUSEBUTTON_MIDDLE},
+        {"ghosted, right", DR_GHOST, MOUSE_RIGHT, MOUSEBUTTON_RIGHT},
+        {"hidden", DR_ERASE, MOUSE_LEFT, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHost host;
+        SimUser user(host);
+        LWPanelFuncs *pf = host.panelFuncs();
+        LWPanelID p = pf->create("Taken", pf);
+        LWControl *area = addArea(host, p, control_kind::kArea);
+        setEvent(area, [](LWControl *, void *) { events.push_back("event"); });
+        listenToMouse(pf, p);
+        pf->open(p, PANF_NOBUTT | PANF_MOUSETRAP);
+        area->draw(area, c.mode);
+        events.clear();
+        const int x = ctlInt(area, CTL_HOTX) + 5, y = ctlInt(area, CTL_HOTY) + 4;
+        user.press(p, x, y, 0, c.button);
+        user.move(p, x + 6, y + 2);
+        user.release(p, x + 6, y + 2);
+        // A control that takes the press keeps the move and the release from the panel as well.
+        std::vector<std::string> seen{"event"};
+        if (c.answer == 0)
+            seen = {mouseEvent("button", c.button | MOUSE_DOWN, x, y),
+                    mouseEvent("move", c.button | MOUSE_DOWN, x + 6, y + 2),
+                    mouseEvent("button", c.button, x + 6, y + 2)};
+        EXPECT_EQ(events, seen);
+        EXPECT_EQ(ctlInt(area, CTL_MOUSEBUTTON), c.answer);
+    }
+}
+
+TEST(PanelMouse, OfOverlappingControlsTheLastAddedVisibleOneTakesThePress) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "upper hidden" : "both shown");
+        SimHost host;
+        SimUser user(host);
+        LWPanelFuncs *pf = host.panelFuncs();
+        LWPanelID p = pf->create("Overlap", pf);
+        LWControl *lower = addArea(host, p, control_kind::kArea);
+        LWControl *upper = addArea(host, p, control_kind::kArea);
+        for (const int attribute : {CTL_X, CTL_Y}) {
+            LWValue v{};
+            v.intv = {LWT_INTEGER, ctlInt(lower, attribute), 0};
+            upper->set(upper, attribute, &v);
+        }
+        for (LWControl *area : {lower, upper})
+            setEvent(area, [](LWControl *, void *) { events.push_back("event"); });
+        pf->open(p, PANF_NOBUTT);
+        if (hidden) upper->draw(upper, DR_ERASE);
+        events.clear();
+        user.click(p, ctlInt(lower, CTL_HOTX) + 5, ctlInt(lower, CTL_HOTY) + 4);
+        // One callback only; the button each control answers tells whose it was.
+        EXPECT_EQ(events, std::vector<std::string>{"event"});
+        EXPECT_EQ(ctlInt(upper, CTL_MOUSEBUTTON), hidden ? 0 : 1);
+        EXPECT_EQ(ctlInt(lower, CTL_MOUSEBUTTON), hidden ? 1 : 0);
+    }
+}
+
 // ---- The wheel -------------------------------------------------------------------------------
 
 TEST(PanelWheel, ClicksReachTheWheelCallbackAsItsQualifiersWithTheMouseTrapOnly) {
@@ -233,8 +399,7 @@
         LWPanelID p = pf->create("Wheel", pf);
         addArea(host, p, control_kind::kCanvas, 60, 30);
         pf->set(p, PAN_MOUSEWHEEL, reinterpret_cast<void *>(+[](LWPanelID, void *, int q, int x, int y) {
-                    events.push_back("wheel " + std::to_string(q) + " at " + std::to_string(x) + " " +
-                                     std::to_string(y));
+                    events.push_back(mouseEvent("wheel", q, x, y));
                 }));
         pf->open(p, c.flags);
         events.clear();
@@ -342,9 +507,7 @@
         // counting would give the same numbers.
         addArea(host, p, control_kind::kCanvas);  // the area sits below it
         LWControl *area = addArea(host, p, c.kind);
-        LWValue fn{};
-        fn.ptr = {LWT_POINTER, reinterpret_cast<void *>(+[](LWControl *, void *) {})};
-        area->set(area, CTL_USEREVENT, &fn);
+        setEvent(area, [](LWControl *, void *) {});
         // The point is in panel coordinates, 7 and 3 pixels into the hot area and so well inside
         // its 40 by 20.
         const int px = ctlInt(area, CTL_HOTX) + 7, py = ctlInt(area, CTL_HOTY) + 3;
@@ -517,9 +680,7 @@
         // each case sets it back to 0.
         static int fired;
         fired = 0;
-        LWValue fn{};
-        fn.ptr = {LWT_POINTER, reinterpret_cast<void *>(+[](LWControl *, void *) { ++fired; })};
-        control->set(control, CTL_USEREVENT, &fn);
+        setEvent(control, [](LWControl *, void *) { ++fired; });
         events.clear();
         // Catches keys that no control takes. If the ghosted edit field accepted the keyboard
         // focus, the typed 7 would go there and not to this callback.
